The playback bench always warms up with 2000 ticks and then measures 50000, and the only way to change either number is to rebuild. A quick check that the bench still works, or a run in a slow instrumented build, needs fewer ticks, and a steadier figure needs more. Let the user set the measured ticks with `--ticks` and the warm-up with `--warmup`, and describe both under `--help`. Without options the run stays as it is now. An unusable count or an unknown option should end the run with a message and a failing exit status.

The size of a run is fixed in two places in `main`. The warm-up loop has the literal 2000 in its condition, and the measurement uses `constexpr int kTicks = 50000`. That constant sizes the `each` vector, bounds the timed loop, divides the elapsed time for `mean`, picks the index for `p99`, and sets the number of events passed to `qtTimerEventMicros`. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them afterwards, so any other size means changing the source and rebuilding.

One fixed size serves different needs badly. Someone who only wants to know that the bench still starts and prints its lines has to wait for 52000 calls of `Timer1_Timer`. In an instrumented build each call costs much more, while the song plays on at real-time pace, so a long run comes closer to the end of the song. `PlayerController` moves on from inside the tick when a song ends and may open a modal message box, which would probably leave an unattended run hanging. A smaller count is the direct way to stay clear of that, and a larger one helps someone who wants a steadier 99th percentile on a fast machine.

I want two options, `--ticks` and `--warmup`, because the two numbers answer different questions. Deriving the warm-up from the tick count would save an option, but it would tie together things that have no fixed relation: a short measurement can still need a full warm-up, and someone studying cold behaviour wants none at all. Environment variables are another possibility, since `main` already consults `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, whereas a misspelt option can be refused, and options also come with a help text.

For the parsing I use `QCommandLineParser`. The bench is already a Qt program with a `QApplication`, so this adds no dependency and gives me `--help` and the rejection of unknown options through `process`. Walking through `argv` by hand would need its own handling of `--ticks 1000` and `--ticks=1000`, and would have to step around the arguments Qt takes for itself. Because I parse after `app` is constructed, the parser works from the application's own argument list, from which Qt should already have removed options such as `-platform`.

The parser only delivers strings, so the counts still need checking. A small helper, `readCount`, converts the text with `toInt` and refuses anything that is not a whole number within its limits. The lower limit differs between the options: zero warm-up ticks is a sensible request, but zero measured ticks would divide by zero in `mean` and index an empty vector for `p99`. So `--ticks` starts at 1 and `--warmup` at 0. Both share an upper limit of 1000000, which catches a few extra zeros typed by mistake. It does not guarantee that the song outlasts every permitted run, since that depends on how fast the build is.

The defaults live in a `RunOptions` struct, as 50000 and 2000, and the option definitions take both their default values and the numbers in the help text from it. That way the help cannot drift away from what a run without options does. In `main` the parsed result feeds the same places the constant fed. The anchor keeps following the tick count as it does today, so both means in the ratio are still taken over the same number of repetitions. With very small counts the anchor also carries the start-up of the event loop, which is acceptable for a check that the bench runs but not for a figure to quote.

With no arguments, `ticks` is 50000 and the warm-up is 2000, so the percentile index is 49500, the same as now. With `--ticks 1000 --warmup 0`, the present program ignores the arguments and still makes 2000 warm-up calls and 50000 measured ones. Under the new lines it makes no warm-up calls, measures 1000 ticks, reads index 990 for `p99`, and times the anchor over 1000 events. At the lower limit, `--ticks 1` gives index 0, which is still inside the vector.

Bad input changes from ignored to refused. `--ticks 0`, `--ticks abc` and `--warmup -5` each print a line on stderr in the bench's existing "playback bench:" form, naming the option, its range and the text given, and `main` returns 1. An unknown option such as `--tick 1000` ends inside `process` with Qt's own message and a failing status. A bare number without an option name is still accepted and has no effect, as today.

The parsing stands before the check that the example song exists. The help text and the complaint about a bad count therefore do not depend on the example file being there, and a mistake on the command line is reported before the engine or the main window is constructed.

The result lines keep their names and units, so a script that reads them should need no change. A check should pin down that a run without options still prints the same names, that `--ticks 1 --warmup 0` finishes and prints finite numbers, and that 0 and 1000001 are refused for `--ticks` while 0 is accepted for `--warmup`. The measured times themselves are no good for assertions, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times Timer1_Timer while the real engine plays an example MP3 at real-time pace on its silent
 // output, and, as the anchor, Qt's delivery of one timer event to an empty slot.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. --ticks and --warmup set the size of the run, for a quick check
+// or a slow instrumented build; --help describes them.
 
 #include "app/Main.h"
 #include "common/MainControls.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,54 @@
     return micros(Clock::now() - start) / events;
 }
 
+// The size of a run; the defaults hold where the command line says nothing.
+struct RunOptions {
+    int ticks = 50000;
+    int warmUp = 2000;
+};
+
+// The most that either count may be, to catch a mistyped one.
+constexpr int kMaxCount = 1000000;
+
+// Puts the number given for `option`, or its default, into `count`. Returns false, with a line on
+// stderr, when it is not a whole number from `min` to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > kMaxCount) {
+        std::fprintf(stderr, "playback bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line; std::nullopt when a count is unusable. Ends the program itself after
+// --help and after an unknown option.
+std::optional<RunOptions> readRunOptions(const QCoreApplication& app) {
+    RunOptions run;
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Ticks to measure, and timer events for the anchor (default %1).").arg(run.ticks),
+        QStringLiteral("count"), QString::number(run.ticks));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warmup"),
+        QStringLiteral("Ticks to run unmeasured beforehand (default %1).").arg(run.warmUp),
+        QStringLiteral("count"), QString::number(run.warmUp));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticks);
+    parser.addOption(warmUp);
+    parser.process(app);
+    if (!readCount(parser, ticks, 1, run.ticks) || !readCount(parser, warmUp, 0, run.warmUp)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +104,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunOptions> run = readRunOptions(app);
+    if (!run) {
+        return 1;
+    }
     const QString song = QStringLiteral(TUNARA_EXAMPLES_DIR "/Ode an die Freude.mp3");
     if (!QFileInfo::exists(song)) {
         std::fprintf(stderr, "playback bench: %s is missing\n", qPrintable(song));
@@ -74,21 +130,21 @@
     main.controls().Timer1->stop();
     PlayerController& player = main.playerController();
 
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run->warmUp; ++i) {
         player.Timer1_Timer();
     }
-    constexpr int kTicks = 50000;
-    std::vector<double> each(kTicks);
+    const int ticks = run->ticks;
+    std::vector<double> each(static_cast<size_t>(ticks));
     const auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const auto t0 = Clock::now();
         player.Timer1_Timer();
         each[static_cast<size_t>(i)] = micros(Clock::now() - t0);
     }
-    const double mean = micros(Clock::now() - start) / kTicks;
+    const double mean = micros(Clock::now() - start) / ticks;
     std::sort(each.begin(), each.end());
-    const double p99 = each[static_cast<size_t>(kTicks * 0.99)];
-    const double anchor = qtTimerEventMicros(kTicks);
+    const double p99 = each[static_cast<size_t>(ticks * 0.99)];
+    const double anchor = qtTimerEventMicros(ticks);
 
     std::printf("timer_tick_us %.2f us\n", mean);
     std::printf("timer_tick_p99_us %.2f us\n", p99);
